Forwarding an exception to a saved registration with a state behavior fails with KERN_INVALID_ARGUMENT when that registration asks for x86_EXCEPTION_STATE or x86_EXCEPTION_STATE64. An earlier handler that wants the trap number, error code and fault address is therefore never told about the crash. Please make forwarding deliver the thread's exception state in those two flavors. The thread-state flavors must keep working as they do now.

When a saved registration has a state behavior, the forwarder calls threadStateWords with the port's flavor and passes on whatever error comes back. threadStateWords accepts only kX86ThreadStateFlavor, which is 7, and MShxcrash_x86_THREAD_STATE64, which is 4. Any other value returns KERN_INVALID_ARGUMENT before the thread is looked at. A handler registered for the exception state is a reasonable client, because it wants to know what faulted rather than the general registers, yet its request stops at that first check. The data is already close at hand: hxcrash_async_thread_state holds an x86_exception block next to x86_state, laid out as Mach lays it out, and ThreadState.h already declares both exception flavors.

I want threadStateWords to choose the block and its size from the flavor in one switch, then capture the thread, then copy. Adding two more branches to the present shape would mean listing each flavor twice, once in the check at the top and once in the copy at the bottom, and the two lists could drift apart. With the switch, a flavor is accepted exactly when it has a block to copy. The switch also has to come before MShxcrash_async_thread_state_mach_thread_init, because that call parks the target thread, and an unsupported flavor should still be refused without parking anything.

Take flavor 6, MShxcrash_x86_EXCEPTION_STATE64. Today the function returns KERN_INVALID_ARGUMENT and writes nothing to words. With the switch it copies the 16 bytes of ues.es64, sets the count to 4 and returns KERN_SUCCESS. Flavor 9 gives the whole x86_exception block including its flavor and count header, which is 24 bytes or 6 words. Flavor 4 still copies ts64 as 42 words, and flavor 7 still copies all of x86_state. The caller's buffer of 614 words is far larger than any of these blocks.

The 32-bit flavors stay refused: the capture is of a thread in our own 64-bit process, so the ts32 and es32 members would only reinterpret 64-bit data. A failed capture still gives KERN_FAILURE. One point has to be checked: the exception block is only as good as what the capture layer stores in it. The machine-context initializer is documented to fill the trap number, error code and fault address, and the capture of another thread probably goes through it, but I should confirm that. Three comments also need attention, since they speak of two accepted flavors or of registers alone.

A test should forward to a state registration with flavor 6 and with flavor 9 and check that the handler's answer comes back instead of KERN_INVALID_ARGUMENT. Receiving the raw request would also let it pin the word counts of 4 and 6. Flavors 4 and 7 deserve the same check with 42 and 44 words, and a flavor such as 1 should still be refused. The reporter's own use of forwarding only compares the result with success, so it needs no change.

@@ -28,7 +28,7 @@
 // Id of the destructor's termination message; the thread ends only when this id arrives from the
 // notify port while server_should_stop is set.
 constexpr std::int32_t kTerminationMessageId = static_cast<std::int32_t>(0xdeadbeef);
-// Flavor given to ports made by exceptionPortWithMask, and one of the two flavors threadStateWords
+// Flavor given to ports made by exceptionPortWithMask, and one of the flavors threadStateWords
 // accepts.
 constexpr std::int32_t kX86ThreadStateFlavor = 7;
 // Size of a request with no codes, which is the byte offset where its codes begin.
@@ -146,27 +146,43 @@
   return 1u << (static_cast<std::uint32_t>(type) & 31);
 }
 
-// The thread's registers in a flavor (x86_THREAD_STATE or x86_THREAD_STATE64), as words.
+// The thread's registers (x86_THREAD_STATE or x86_THREAD_STATE64) or its trap number, error code
+// and fault address (x86_EXCEPTION_STATE or x86_EXCEPTION_STATE64), as words.
 vx::kern_return_t threadStateWords(vx::thread_t thread, std::int32_t flavor, std::uint32_t* words,
                                    std::uint32_t* count) {
-  // Other flavors yield KERN_INVALID_ARGUMENT, which MSHXCrashMachExceptionForward passes on to
-  // its caller.
-  if (flavor != kX86ThreadStateFlavor && flavor != MShxcrash_x86_THREAD_STATE64) {
-    return vx::KERN_INVALID_ARGUMENT;
-  }
   hxcrash_async_thread_state state;
+  // The part of the record that the flavor stands for; it is filled only after the switch, so a
+  // refused flavor never parks the thread.
+  const void* block = nullptr;
+  std::size_t size = 0;
+  switch (flavor) {
+    case kX86ThreadStateFlavor:
+      block = &state.x86_state;
+      size = sizeof state.x86_state;
+      break;
+    case MShxcrash_x86_THREAD_STATE64:
+      block = &state.x86_state.uts.ts64;
+      size = sizeof state.x86_state.uts.ts64;
+      break;
+    case MShxcrash_x86_EXCEPTION_STATE:
+      block = &state.x86_exception;
+      size = sizeof state.x86_exception;
+      break;
+    case MShxcrash_x86_EXCEPTION_STATE64:
+      block = &state.x86_exception.ues.es64;
+      size = sizeof state.x86_exception.ues.es64;
+      break;
+    default:
+      // MSHXCrashMachExceptionForward passes this on to its caller.
+      return vx::KERN_INVALID_ARGUMENT;
+  }
   // The incoming *count is not read; on success it is overwritten with the size copied, in 4-byte
   // words, and words must have room for the whole x86_state.
   if (MShxcrash_async_thread_state_mach_thread_init(&state, thread) != hxcrash_error_none) {
     return vx::KERN_FAILURE;
   }
-  if (flavor == kX86ThreadStateFlavor) {
-    std::memcpy(words, &state.x86_state, sizeof state.x86_state);
-    *count = sizeof state.x86_state / 4;
-  } else {
-    std::memcpy(words, &state.x86_state.uts.ts64, sizeof state.x86_state.uts.ts64);
-    *count = sizeof state.x86_state.uts.ts64 / 4;
-  }
+  std::memcpy(words, block, size);
+  *count = static_cast<std::uint32_t>(size / 4);
   return vx::KERN_SUCCESS;
 }
 
@@ -476,8 +492,8 @@
                  codes64 ? "true" : "false");
     return vx::KERN_FAILURE;
   }
-  // The state behaviors need the thread's registers in the port's flavor; a failed fetch returns
-  // its code, e.g. KERN_INVALID_ARGUMENT for any flavor but the two supported.
+  // The state behaviors need the thread's registers or exception state, as the port's flavor says;
+  // a failed fetch returns its code, e.g. KERN_INVALID_ARGUMENT for an unsupported flavor.
   std::uint32_t state[614];
   std::uint32_t state_count = 614;
   const vx::kern_return_t kr = threadStateWords(thread, flavor, state, &state_count);
